varredura_demo is meant to try every first run on the demo and print one line for each, but an exception stops the whole sweep. If a database does not attach, or a text or XML generation run throws a database failure, the program dies there: that run gets no line, and the remaining bimesters and years are never tried. A failure of this kind should be reported as FALHA with its reason, the sweep should carry on with what is left, and the program should still end 1. Successful runs must keep their present lines.

The header comment promises one line per run and an exit code of 1 when a run did not end in success. The present code keeps that promise only for failures that do not arrive as an exception. Both attach calls, the pair carregaVariaveis and gerarArquivo, and the click on m_gerar are plain calls with nothing around them that catches an exception. FbDatabase throws FbError on every failure, and gerarArquivo is documented to throw database failures rather than show them, so an exception is a normal way for a run to fail here.

Take 2025, bimester 3, with a query that fails inside gerarArquivo(2, 5). Today the exception leaves the loop before mensagens is even filled, nothing at these calls stops it, and the process terminates. The output ends after bimester 2, with no FALHA line and no reason from this program. Bimesters 4 to 6, the XML run and any later year are not tried. The process also ends by abnormal termination instead of the documented 1, and the temporary folders are probably left behind, because their destructors need not run.

I want the failure to join the result the program already computes. For both kinds of run, certo requires the message list to be exactly the one success text. If the text of the exception is appended to mensagens, certo becomes false without a second condition, tudoCerto follows it, and the reason is printed where a reader already looks for messages. In the example, bimester 3 then gets a FALHA line whose messages end with "exceção: " and the database's text, and the loop goes on to bimester 4. A run that throws nothing has the same list as before, so its line and its verdict do not change.

A single try block around the body of the year loop would be shorter, but it would lose the remaining bimesters of that year and could not say which run failed. One around the whole of main would only turn the crash into an exit code. The guard therefore has to sit at each run. Since three places need the same translation from exception to text, a small helper, falhaDe, takes the step as a lambda and returns either an empty string or the failure.

The prefix "exceção: " does two jobs. It tells a thrown failure apart from a message box, and it keeps the returned text non-empty even when what() is empty, so an exception without a message can never pass as success. Database messages often span several lines, so the text goes through simplified() to keep one line per run. I read what() as UTF-8, which is probably how these exception classes encode it. A wrong guess would garble accents but not the verdict. FbError probably derives from std::exception, and a final catch (...) covers anything that does not.

The attach calls need slightly different treatment, because without both databases none of that year's runs can start. Printing the same reason for every bimester and again for the XML would be noise, so the year gets a single FALHA line marked "bases", tudoCerto becomes false, and the loop continues with the next year. If atual attaches and anterior does not, atual is still detached by its destructor when the iteration ends.

In the XML run the exception has to travel from the screen's handler through click(). I expect that to work for a direct signal connection, but it should be checked on the platforms in use. I keep the click rather than calling the handler directly, because pressing the button is what a new user does. The messages are now read once into a list, which serves both the comparison and the printed line.

A check by hand should use a demo folder where one year's database is replaced by a file that is no database. That year must give one "bases" line, the intact pairs must still run, and the exit code must be 1. An untouched folder must give the same ok lines as before. It is also worth confirming that a bimester which fails halfway leaves no transaction open on the shared connection, since the following runs now use it.

@@ -1,9 +1,11 @@
 // varredura_demo <demo folder> [entity]: the first runs a new user makes on the demo, every one of
 // them. For each exercise of the folder (BRUX_8/ARQ<year>/BRUX<year>.FDB with the year before it
 // beside), the court-file generator with every box for each bimester, and the XML screen with every
-// document in March, the month of the budget credits. Prints one line per run with its messages and
-// the logs it left, and ends 1 when a run did not end in success. Run by hand on a folder that
-// make_demo built (any scale); it writes under the system's temporary folder.
+// document in March, the month of the budget credits. Prints one line per run with its messages
+// (last the failure it threw, when it threw one) and the logs it left, and goes on with the next
+// run. An exercise whose databases do not attach gets one line in place of its runs. Ends 1 when a
+// run or an attach did not end in success. Run by hand on a folder that make_demo built (any
+// scale); it writes under the system's temporary folder.
 #include "app/ModuloDados.h"
 #include "app/XmlDataPacketStore.h"
 #include "export/text/GerarArquivos.h"
@@ -28,8 +30,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs one step of the sweep. Returns the failure it threw, on one line and never empty, or an
+// empty text when it threw nothing.
+template <class Passo> QString falhaDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exceção: ") + QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
+    return QString();
+}
 
 const QString kSucessoTexto = QStringLiteral("Arquivos Gerados com Sucesso!");
 const QString kSucessoXml = QStringLiteral("Arquivo gerado com sucesso");
@@ -71,8 +88,15 @@
         if (!QFile::exists(base.arg(ano)) || !QFile::exists(base.arg(ano - 1)))
             continue;
         FbDatabase atual, anterior;
-        atual.attach(base.arg(ano));
-        anterior.attach(base.arg(ano - 1));
+        const QString semBases = falhaDe([&] {
+            atual.attach(base.arg(ano));
+            anterior.attach(base.arg(ano - 1));
+        });
+        if (!semBases.isEmpty()) {
+            tudoCerto = false;
+            out << "FALHA " << ano << " bases: " << semBases << Qt::endl;
+            continue;
+        }
         SqlConnection conexao(atual), conexaoAnt(anterior);
         QTemporaryDir dados;
 
@@ -89,10 +113,14 @@
             e.vLocal = saida;
             QElapsedTimer t;
             t.start();
-            dm.carregaVariaveis(e);
-            dm.gerarArquivo(bimestre - 1, 2 * bimestre - 1);
+            const QString falha = falhaDe([&] {
+                dm.carregaVariaveis(e);
+                dm.gerarArquivo(bimestre - 1, 2 * bimestre - 1);
+            });
             QStringList mensagens = seam.messageTexts();
             mensagens.removeAll(kSemestral);
+            if (!falha.isEmpty())
+                mensagens << falha;
             const QStringList deixados = logs(saida);
             const bool certo = mensagens == QStringList{kSucessoTexto} && deixados.isEmpty();
             tudoCerto = tudoCerto && certo;
@@ -118,14 +146,16 @@
         tela.m_bimRef->setCurrentIndex(2);
         QElapsedTimer t;
         t.start();
-        tela.m_gerar->click();
+        const QString falha = falhaDe([&] { tela.m_gerar->click(); });
+        QStringList mensagens = seam.messageTexts();
+        if (!falha.isEmpty())
+            mensagens << falha;
         const QStringList escritos = QDir(saida).entryList({QStringLiteral("*.XML")}, QDir::Files);
         const QStringList deixados = logs(saida);
-        const bool certo =
-            seam.messageTexts() == QStringList{kSucessoXml} && deixados.isEmpty() && escritos.size() == 7;
+        const bool certo = mensagens == QStringList{kSucessoXml} && deixados.isEmpty() && escritos.size() == 7;
         tudoCerto = tudoCerto && certo;
         out << (certo ? "ok    " : "FALHA ") << ano << " XML (" << escritos.size() << " documentos, " << t.elapsed()
-            << " ms): " << seam.messageTexts().join(" | ") << Qt::endl;
+            << " ms): " << mensagens.join(" | ") << Qt::endl;
         for (const QString& l : deixados)
             out << "      " << l << Qt::endl;
     }
